When the layout test cannot find an item that the code looks up, the failure gives only the requested path and the place. Someone fixing a misspelt layout name must then open the layout file to see what it is called there. The failure should also say how far the path gets and which named items are present at that point. Which lookups pass or fail must not change.

The layout test has two points where a lookup can come back null. The first is the place's own item, where `ASSERT_NE(where, nullptr)` prints only `at`. The second is each name on the place, where `ADD_FAILURE()` prints the path, " is missing on " and `at`. Both messages say what was wanted and nothing about what is there. With a path of several steps, they also leave open which step failed. Yet the tree is in memory at that moment, in the state being checked, so the test can answer both questions itself.

I want a helper that takes the starting item and the failed path. It drops one step at a time from the end until `find` succeeds, and falls back to the starting item when no steps are left. Asking `find` for each shorter path is better than walking the children by hand, because the helper then follows the same lookup rules as the check that failed. It lists `activeChildren()`, since `find` is documented to see only present children. An item that belongs to another state is therefore rightly absent from the list. I considered guessing the closest spelling, but that needs a distance measure and can mislead, while the plain list lets the reader judge.

Suppose the path is `window/dayBox` on a place called `shop`, and the window holds `dayBx` and `goalBox`. Today the message is "window/dayBox is missing on shop". With the helper it becomes "window/dayBox is missing on shop; present in window: dayBx, goalBox". If the window itself is misspelt in the path, as in `windw/dayBox`, no shorter path is found either, and the ending is "present: window".

Some details need care. Children without a name cannot usefully be looked up, so the list skips them. An item with no named children should say "nothing" rather than end in a bare colon. In the first lookup, `where` is overwritten with the result, so it is already null when the assertion fails. The result has to go into its own variable first, so that the helper can still start from the parent, and `where` moves on only after the assertion has passed. The conditions of both checks stay as they are, and the test still goes on to the next name after a missing one.

The helper runs only when something is wrong, so a sound layout would never exercise it. It therefore needs a small test of its own, on a tree built by hand with `DisplayItem::create` and `addChild`, independent of any layout file. That test should pin down a failure at the last step with an unnamed sibling left out, a failure at the first step, and a path that stops at an item without children. New children go on top and `activeChildren()` runs back to front, so the names come out in the order they are added.

@@ -324,6 +324,37 @@
     EXPECT_EQ(screens::numberedName("o", 123), "o123");
 }
 
+// For a path that leads nowhere from an item: how far it gets, and the named items present there.
+// A misspelt name in a layout file then stands in the failure beside the name the code asks for.
+std::string whatIsPresent(const DisplayItem& from, const std::string& path) {
+    const DisplayItem* last = nullptr;
+    std::string reached = path;
+    while (last == nullptr) {
+        // Gives up one step of the path at a time, back to the item it starts from.
+        const auto slash = reached.rfind('/');
+        reached.resize(slash == std::string::npos ? 0 : slash);
+        last = reached.empty() ? &from : from.find(reached);
+    }
+    std::string names;
+    for (const DisplayItem* child : last->activeChildren()) {
+        if (!child->name().empty()) names += (names.empty() ? "" : ", ") + child->name();
+    }
+    return "present" + (reached.empty() ? "" : " in " + reached) + ": " +
+           (names.empty() ? "nothing" : names);
+}
+
+TEST(ItemNames, AMissingNameIsReportedWithTheNamesPresent) {
+    const platform::ItemPtr screen = DisplayItem::create("screen");
+    const platform::ItemPtr window = DisplayItem::create("window");
+    screen->addChild(window);
+    window->addChild(DisplayItem::create("dayBx"));
+    window->addChild(DisplayItem::create());  // has no name to report
+    window->addChild(DisplayItem::create("goalBox"));
+    EXPECT_EQ(whatIsPresent(*screen, "window/dayBox"), "present in window: dayBx, goalBox");
+    EXPECT_EQ(whatIsPresent(*screen, "windw/dayBox"), "present: window");
+    EXPECT_EQ(whatIsPresent(*screen, "window/dayBx/text"), "present in window/dayBx: nothing");
+}
+
 TEST(ItemNames, EveryNameTheCodeLooksUpIsInTheLayoutWithItsStates) {
     screens::Layout layout;
     std::string error;
@@ -355,8 +386,9 @@
         // The item is found before the state is set, because the state belongs to the item and not
         // to the screen around it.
         if (!place.item.empty()) {
-            where = where->find(place.item);
-            ASSERT_NE(where, nullptr) << at;
+            DisplayItem* item = where->find(place.item);
+            ASSERT_NE(item, nullptr) << at << "; " << whatIsPresent(*where, place.item);
+            where = item;
         }
         if (!place.state.empty()) {
             // One character that is not a digit makes it a name, so "paused" goes to the named
@@ -381,7 +413,8 @@
                 // Records the failure and goes on with the next name, unlike the assertions above,
                 // so that one run lists all the names missing on a place. The item is null here,
                 // so its state checks have to be skipped.
-                ADD_FAILURE() << name.path << " is missing on " << at;
+                ADD_FAILURE() << name.path << " is missing on " << at << "; "
+                              << whatIsPresent(*where, name.path);
                 continue;
             }
             EXPECT_GE(item->stateCount(), name.states) << name.path << " on " << at;
